Starting the program with `--trace -v`, or with a file name such as `-h` after `--`, ends it silently with exit code 0: no window, no help, no version. The start-up check takes an option's value or a file name for a help or version request, although the command-line parser does not. Conversely, `-hv` is a request to the parser, but the check misses it, so it is not answered by the console-only application and needs a display. The check should agree with the parser in these cases, so that the window opens when it should and help works without a display.

`OnlyAsksForInformation` decides which application object the program builds. It has to work on the raw `argv`, because the choice between `QCoreApplication` and `QApplication` comes before either exists. Its loop compares every argument with five spellings, `-h`, `--help`, `--help-all`, `-v` and `--version`, and returns true on the first match. It never considers what stands before an argument, and that is the cause of the problem.

Both `--port` and `--trace` take a value. When such an option is written without an equals sign, `QCommandLineParser` takes the next argument as its value, even if that argument starts with a dash. The parser also treats everything after a bare `--` as positional. The scan knows neither rule, so it can announce a request that the parser then does not find.

The arguments `--trace -v` show the effect. At present the scan passes over `--trace`, matches `-v` and returns true. The console branch builds a `QCoreApplication` and calls `process`, which stores `-v` as the trace file name and sees no version request. `process` therefore returns, and `return 0` ends the program. The user gets neither text nor window, and the exit code claims success. With the new loop, `--trace` is recognised as taking a value, `-v` is skipped, the scan reaches the end and returns false, and start-up continues towards the window.

The arguments `-- -h` fail in the same way today: `-h` matches, the parser regards it as a file name, and the program exits with 0. The new scan returns false as soon as it meets `--`, because nothing behind it can be an option. Whether a file with that name exists is a matter for the code that loads it, not for this check.

The opposite mismatch concerns short options. By default the parser reads `-hv` as `-h` and `-v` together, but the scan compares whole arguments and misses it. The request then goes to the windowed application, which defeats the stated aim that help and version work without a display. I accept an argument made of one dash followed by nothing but the letters `h` and `v`. That covers `-h` and `-v` themselves, so they need no comparison of their own, while the three long spellings stay as exact comparisons.

The obvious alternative is to run a `QCommandLineParser` over the raw arguments before any application object exists and ask it whether help or version is set. I reject that because `QApplication` has options of its own, which it strips from the arguments before the parser normally sees them. A raw parse would split `-stylesheet` into single letters and find an `h`, and it would find a `v` in `-reverse`. Legitimate windowed starts would then land in the console branch. Requiring every letter to be `h` or `v` avoids this, since both of those words contain other letters.

For the options with a value, I do not want to repeat the names "port" and "trace" as literals in the scan. The two `QCommandLineOption` objects are already built at the top of `main`, before the check, so I can pass them in and compare against `names()`. If one of them gains another long name later, the scan follows. The form with an equals sign, such as `--port=/dev/ttyUSB0`, is one argument and must not swallow its neighbour. An exact comparison with the bare name ensures that.

Some boundaries need care. If `--port` is the last argument, the extra increment moves `i` past the end, the loop stops and the scan returns false, as it does today, so the missing value is still reported by the parser on the windowed path. A lone `-` must not count as a request, hence the minimum length of two. In `--trace -v --help` only `-v` is skipped and `--help` is still found, so the help is printed as now.

Once the scan returns true, the parser should find the same request, so `process` prints and exits. If an unknown option accompanies the request, it prints an error and exits instead. The `return 0` after it remains as a formal end of the branch, and I want its comment to say so. The comment above the two options also has to mention that the scan uses them, and the remark that only whole arguments are compared is no longer true.

Tests should run the program as a process. Without a display, `-h`, `--version`, `-hv` and `--trace -v --help` should print and exit with 0. With an offscreen platform, `--trace -v` in a temporary directory and `-- -h` should keep running rather than exit at once. A start with `-stylesheet` and a file should reach the window too, because it guards the reason for not parsing the raw arguments.

@@ -2,7 +2,8 @@
  * Starts the application. It parses the port and trace options and an optional file, rejects an
  * invalid port name, and builds the main window. It then hands the window the port, starts the
  * trace, shows the window, loads the file and runs the event loop. Help and version requests are
- * answered by a console-only application before any widget exists.
+ * answered by a console-only application before any widget exists; the raw arguments are read as
+ * the parser reads them, so that an option's value or a file name is not taken for such a request.
  */
 #include "ksvmainform.h"
 #include "ksvmodcommprot.h"
@@ -32,15 +33,51 @@
                                  QStringLiteral("[file]"));
 }
 
+// True when Arg is the bare name of Option, an option with a value: the parser then takes the
+// next argument as the value, whatever it looks like. "--name=value" carries its own.
+bool TakesNextArgument(const QByteArray &Arg, const QCommandLineOption &Option)
+{
+    const QStringList names = Option.names();
+    for (const QString &name : names) {
+        const QByteArray spelled = "--" + name.toUtf8();
+        if (Arg == spelled)
+            return true;
+    }
+    return false;
+}
+
+// True when Arg, standing where an option may stand, asks for the help or the version. The
+// short options may share one dash ("-hv"), but any other letter makes it something else:
+// QApplication has options of its own, such as -stylesheet, that contain these letters.
+bool IsInformationOption(const QByteArray &Arg)
+{
+    if (Arg == "--help" || Arg == "--help-all" || Arg == "--version")
+        return true;
+    if (Arg.size() < 2 || Arg.at(0) != '-')
+        return false;
+    for (int i = 1; i < Arg.size(); ++i) {
+        if (Arg.at(i) != 'h' && Arg.at(i) != 'v')
+            return false;
+    }
+    return true;
+}
+
 // True when the command line only asks for the help or the version: these are answered on the
 // terminal without a window, so they work without a display too.
-bool OnlyAsksForInformation(int argc, char *argv[])
+bool OnlyAsksForInformation(int argc, char *argv[], const QCommandLineOption &Port, const QCommandLineOption &Trace)
 {
     // Scans the raw arguments before any application object exists, because the choice between
-    // QCoreApplication and QApplication must be made first. Only whole arguments are compared.
+    // QCoreApplication and QApplication must be made first. The values of the two options and
+    // everything after "--" are no requests, just as for the parser.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version")
+        if (arg == "--")
+            return false;
+        if (TakesNextArgument(arg, Port) || TakesNextArgument(arg, Trace)) {
+            ++i;
+            continue;
+        }
+        if (IsInformationOption(arg))
             return true;
     }
     return false;
@@ -51,7 +88,7 @@
 int main(int argc, char *argv[])
 {
     // Both options take a value, named by the third argument in the help text. They are built once
-    // and shared by both parser set-ups below.
+    // and shared by the scan for help and version requests and both parser set-ups below.
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Port to select in the port selector: a device path (for example "
                                                  "/dev/ttyUSB0), also one the system does not list, or a serial "
@@ -60,12 +97,14 @@
     const QCommandLineOption trace(QStringLiteral("trace"),
                                    QStringLiteral("Append every exchange with the module to this file."),
                                    QStringLiteral("file"));
-    if (OnlyAsksForInformation(argc, argv)) {
+    if (OnlyAsksForInformation(argc, argv, port, trace)) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationVersion(QStringLiteral(KSV500_VERSION));
         QCommandLineParser options;
         DescribeOptions(options, port, trace);
-        options.process(app); // prints and exits
+        // The parser finds the request that the scan found: process prints the answer, or an
+        // error about another argument, and exits. The return only closes the branch.
+        options.process(app);
         return 0;
     }
 
